When the check that compares a window's controls with their expected places fails, all we get is text: control names and pairs of rectangles. It is hard to tell from numbers what the window really looked like, especially on a build machine where nobody sees the screen. Please let a run set `FP_FAULT_PICTURES` to an existing folder. A failed place check should then leave a PNG of the window there, with the expected place of each missing or misplaced control outlined, and name the file in its failure message. With the variable unset, results and messages must stay as they are.

The place check in `liesWhereItsTwipsPutIt` walks `layout.controls`, converts each `control.place` with `devicePixels`, and compares the result with what it found in `placed`. A missing control gives a line ending in "is missing", and a misplaced one gives its actual and expected rectangles. `Faults::result` puts the fault count in front of those lines, and that text is all that survives the test. The window itself is probably gone by the time anyone reads the message.

The numbers are exact but hard to interpret. If a control is expected at 96,0 with size 89x33 and sits at 97,0, the message holds both rectangles, yet it doesn't show whether the control now overlaps its neighbour or whether a whole row has shifted. For a missing control the present line is even thinner, because it doesn't give the expected place at all. An image with that place outlined answers both questions at a glance.

I make this opt-in through `FP_FAULT_PICTURES`, since an ordinary run shouldn't write files. The tests already take the expected DPI from the environment through `FP_EXPECTED_DPI`, so a second variable of the same kind fits, and the signature `windows_test.cpp` calls stays as it is. I read it with `qEnvironmentVariable`, which returns a `QString`, because the value is a path and may contain non-ASCII characters.

Saving belongs in `Faults`, because that class knows whether anything went wrong and owns the text of the result. The new `savePicture` returns at once if `count_` is 0 or the folder is empty, so a passing check grabs no extra image. It writes its line straight to `text_` and doesn't call `add()`, since `add()` would raise the count and one misplaced control would be reported as two faults. In the 97,0 example the message still starts with "1 fault(s):", keeps the same rectangles, and gains a final line such as "picture in /tmp/shots/Demo-96dpi.png" if the folder is /tmp/shots and the program is called Demo. With the variable unset, that last line is absent and the text is identical to today's.

Coordinates need some care. The expected rectangles are in device pixels, while a painter on a grabbed pixmap works in logical pixels whenever the pixmap has a ratio above 1. With a ratio of 2, an outline meant for x = 192 would land at device pixel 384. Setting the pixmap's ratio to 1 before painting makes both use the same units. `drawRect` with a one-pixel pen also covers one pixel more than the rectangle's width and height, so I shrink each rectangle by one. The 96,0 89x33 example then has its outline on columns 96 to 184 and rows 0 to 32, exactly the expected area.

I outline only the expected places, because the image already shows where a visible misplaced control really is. A control that the layout doesn't list has no expected place, so it gets no outline, though its fault still triggers the picture. An expected place that lies partly outside the window is clipped by the painter, which is acceptable because the rest of the outline still points the right way.

The file name combines `layout.program` with the expected DPI, so runs at 96 and 192 DPI can share one folder. A second failure for the same program and DPI overwrites the first file, so the folder holds the latest one. I don't create the folder: if it doesn't exist, or the program name doesn't work as a file name, `save` returns false and the message says that no picture could be saved. The check must not fail or pass differently because of that.

A test should move one control, set the variable to a temporary folder, and expect a count of one fault, the file name in the message and a readable image at that path. The same test with the variable unset should find the folder empty, and so should a correct window with it set. A folder that doesn't exist is worth a case too, since the original fault must still be reported there.

@@ -4,15 +4,19 @@
  * Controls are matched by the name that nameOf gives them, so the layout and the window must
  * follow one naming scheme. Expected places come from twips and the DPI in the environment, not
  * from the window's own scale. The tab check sends key events and moves the focus, so it needs a
- * window that can become active.
+ * window that can become active. When FP_FAULT_PICTURES names an existing folder, a failed place
+ * check also leaves a picture of the window there.
  */
 #include "window_checks.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
@@ -44,6 +48,29 @@
             return ::testing::AssertionSuccess();
         }
         return ::testing::AssertionFailure() << count_ << " fault(s):" << text_.str();
+    }
+
+    // Saves how the window looks, with the wanted places outlined, if FP_FAULT_PICTURES names a
+    // folder and there is a fault to show. The result then names the file, or says that it could
+    // not be saved; neither counts as a fault.
+    void savePicture(QWidget& window, const std::vector<QRect>& wanted, const QString& name) {
+        const QString folder = qEnvironmentVariable("FP_FAULT_PICTURES");
+        if (count_ == 0 || folder.isEmpty()) {
+            return;
+        }
+        QPixmap picture = window.grab();
+        // The wanted places are in device pixels, so the painter must not scale them again.
+        picture.setDevicePixelRatio(1.0);
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        for (const QRect& place : wanted) {
+            // drawRect covers one pixel more than the width and height it is given.
+            painter.drawRect(place.adjusted(0, 0, -1, -1));
+        }
+        painter.end();
+        const QString file = QDir(folder).filePath(name);
+        text_ << "\n  " << (picture.save(file) ? "picture in " : "no picture could be saved in ")
+              << file.toStdString();
     }
 
   private:
@@ -190,12 +217,16 @@
         placed[nameOf(control)] =
             QRectF(geometry.topLeft() * ratio, geometry.size() * ratio).toRect();
     }
+    // Where the missing and the misplaced controls should be, for the picture.
+    std::vector<QRect> wanted;
     for (const Control& control : layout.controls) {
         const QRect expected = devicePixels(control.place);
         auto found = placed.find(control.name);
         if (found == placed.end()) {
+            wanted.push_back(expected);
             faults.add() << control.name.toStdString() << " is missing";
         } else if (found->second != expected) {
+            wanted.push_back(expected);
             faults.add() << control.name.toStdString() << " at " << shown(found->second) << ", not "
                          << shown(expected);
         }
@@ -206,6 +237,9 @@
     for (const auto& [name, place] : placed) {
         faults.add() << "a control more: " << name.toStdString() << " at " << shown(place);
     }
+    // The DPI is part of the name, so that runs at several scales can share one folder.
+    faults.savePicture(window, wanted,
+                       QStringLiteral("%1-%2dpi.png").arg(layout.program).arg(expectedDpi()));
     return faults.result();
 }
 
